The audio source tests do not check what a source's own pause does to its one-shots. AudioSource.h promises that Pause holds each voice where it is, while a one-shot started after the pause still plays. A regression in either half would go unnoticed. Cover a paused source with one one-shot started before the pause and one after it, through to the resume.

AudioSource.h makes two promises about pausing. Pause holds every voice of the source where it is until UnPause or Play, and PlayOneShot is unaffected by an earlier Pause. Together they mean that one source can have held and running voices at the same time, and OneShot accordingly carries its own paused flag. The one-shot checks just before the disabled-source test deal with Stop and with a null clip, not with a pause. If Pause held just the main voice, or if a paused source also held a one-shot started later, I expect the present tests would still pass.

I want one scenario that separates the two mistakes, so both one-shots last 0.25 s and differ only in when they start. The clip and a one-shot called held start together and run for one frame of 0.125 s. Then the source is paused and a second one-shot, late, starts. Two more frames are exactly the length of late, and they are also more than the 0.125 s that held has left. With correct behaviour the list of ended clips is just late. If the pause missed the first one-shot, the list would be held followed by late. If the pause also caught the second one, the list would be empty.

The list of ends does not say which voices are held before any frame runs. AudioVoice has a paused flag for that, and Voices() returns the voices in the order they started. Kinds already reduces the event log to strings so that a single comparison covers content and order, and I do the same for held voices in the fixture. Right after late starts, the result has to be second and held. That names the wrong voice directly when something breaks, which a bare count would not do.

Some things I leave alone on purpose. IsPlaying is described as some voice playing while the source is not paused, which is open to interpretation when a held clip and a running one-shot coexist, so I do not pin it. The header also does not say how many Paused events a source with several voices records, so I make no claim about the log. IsPaused is clear, because it is true while some voice is held, and here the clip is held.

The resume matters as much as the hold. After the pause the clip must still stand at 0.125 s, and one one-shot must remain. One frame after UnPause, held reaches its 0.25 s and ends, while the clip reaches 0.25 s. A voice that restarted from 0 would fail one of these checks, as would one that had kept moving during the pause. The frame length is a power of two, so these sums are exact.

@@ -36,6 +36,15 @@
     static std::vector<std::string> Kinds(const std::vector<AudioEvent>& events) {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(ToString(e.kind));
+        return out;
+    }
+    // Names the clips of the voices that are paused now, in the order the voices were started, so
+    // one comparison shows which voices a pause holds and which it leaves running.
+    std::vector<std::string> HeldClips() const {
+        std::vector<std::string> out;
+        for (const auto& voice : mixer.Voices()) {
+            if (voice.paused) out.push_back(voice.clip);
+        }
         return out;
     }
     // Members are initialised after the base fixture is constructed, so the current runtime can be
@@ -248,6 +257,34 @@
     EXPECT_THROW(source.PlayOneShot(nullptr), ArgumentNullException);
 }
 
+TEST_F(AudioTest, ASourcePauseHoldsItsOneShotsButNotOneStartedLater) {
+    auto& source = MakeSource();
+    source.SetClip(second);
+    std::vector<std::string> endedClips;
+    auto sub = source.oneShotEnded.Add([&](AudioClipPtr clip) { endedClips.push_back(clip->Name()); });
+    source.Play();
+    source.PlayOneShot(AudioClip::Create("held", 0.25f));
+    Step();
+    source.Pause();
+    source.PlayOneShot(AudioClip::Create("late", 0.25f));
+    EXPECT_EQ(HeldClips(), (std::vector<std::string>{"second", "held"}));
+
+    // Two frames are the full length of late and more than held has left, so held would end first
+    // if the pause let it run.
+    Step(2);
+    EXPECT_EQ(endedClips, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(source.OneShotCount(), 1u);
+    EXPECT_FLOAT_EQ(source.Time(), 0.125f);
+
+    // Both held voices go on from 0.125 s, which brings held to its end in a single frame.
+    source.UnPause();
+    EXPECT_TRUE(HeldClips().empty());
+    Step();
+    EXPECT_EQ(endedClips, (std::vector<std::string>{"late", "held"}));
+    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+}
+
 TEST_F(AudioTest, ADisabledSourceDoesNotPlayAndDisablingOneStopsIt) {
     auto& source = MakeSource();
     source.SetClip(second);
